`Text::push_utf8` encodes any 32-bit value it is given, including values that have no UTF-8 form. A surrogate such as 0xD800 comes out as a three-byte sequence that UTF-8 forbids, and a value above 0x10FFFF gives a malformed sequence or even the wrong lead byte. The text then stops being valid UTF-8 without any sign of it.

For such values, append U+FFFD, the replacement character, instead. Valid code points must keep exactly the bytes they get today. The limits of the valid range should be checked at build time, so that they cannot drift.

`push_utf8` picks the length of the sequence from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the final branch and gets four. No branch asks whether `cp` is a value that UTF-8 can represent at all.

Two groups of values slip through. The surrogates, 0xD800 to 0xDFFF, lie below 0x10000, so they take the three-byte branch like any ordinary character. Values above 0x10FFFF take the final `else`, which has no upper limit although its parameter is a full `uint32_t`.

For a surrogate the result is concrete. With `cp` equal to 0xD83D, the present lines write 0xE0 | 0xD, which is ED, then A0, then BD. The sequence ED A0 BD has the right shape, but UTF-8 excludes it, so a strict decoder rejects the text that contains it.

The upper end is worse, because the arithmetic itself stops working. For 0x110000 the lead byte is 0xF0 | 4, so the result is F4 90 80 80, just past the last legal sequence. For 0x400000, `cp >> 18` is 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the result is F0 80 80 80. The original value is lost, and the bytes that remain are not a legal sequence either.

The literal code and the lowercase mapping both call `push_utf8` with a computed code point. They probably pass valid values today, since an escape is most likely checked before its value is built, but that still has to be confirmed. Either way, the function that claims to append UTF-8 is the right place to guarantee that it does.

I choose U+FFFD as the substitute. The function returns `void`, so it has no way to report a failure, and changing that would mean changing its declaration and its callers. Aborting would be too harsh for a single bad character in a message or a literal. Appending nothing would hide the problem, because two different inputs would yield the same text. The replacement character exists for this case, and it leaves a visible mark in the output.

The smallest fix would be one test at the top of `push_utf8`, with the branches left as they are. That would correct the output, but the part most likely to go wrong is the exact set of edge values, and a `Text` member that writes into the object is awkward to check at compile time. I therefore want the mapping from a code point to its bytes to be a `constexpr` function that does not depend on `Text`.

So `utf8_form` takes a code point and returns a small `Utf8Form`, which holds up to four bytes and a size. It first asks `utf8_encodable`, and if the answer is no it replaces `cp` with `utf8_replacement` before choosing a length. Because the substitution comes first, 0xFFFD goes through the normal three-byte case, and its bytes need no separate hard-coded sequence.

The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so do the lead byte formulas. The repeated continuation byte expression becomes `utf8_tail`, which takes the shift as an argument. For 0x20AC the result is still E2 82 AC, the example that the existing comment gives, and I keep that comment beside the three-byte case.

With the new code, 0xD83D, 0x110000 and 0x400000 all give EF BF BD. The neighbours of the excluded ranges keep their own encodings: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Zero is encodable, so it is still appended as a single zero byte. The size travels separately from the bytes, so that zero is not mistaken for an end of string.

`push_utf8` itself then only appends the finished form. Today it calls `push_back` for each byte, and each of those calls may have to enlarge the storage; a single `append` makes that decision once for the whole sequence. The cost is a short copy through `append` even for an ASCII character, where the present code stores one byte directly. I accept that, because a separate path for ASCII would bring back a second place that decides how a code point is written.

Aliasing is not a concern. The bytes passed to `append` live in a local `Utf8Form`, not in the text being extended, so the source stays valid however the text makes room for them.

The compile-time checks go through `utf8_is`, which compares the form of a code point with the expected bytes by means of the `constexpr` equality of `Str`. They cover both sides of each edge: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. A comparison that is off by one at any of these edges stops the build. Since `utf8_is` serves only these assertions, I mark it `[[maybe_unused]]` so that a compiler that warns about unused internal functions stays quiet. The opening comment of the file also needs a mention of the encoding, as it describes only storage and search.

At run time, a unit test should push 0xD800 and 0x110000 into a `Text` and expect EF BF BD for each, with ordinary characters before and after to show that the surrounding bytes survive. It should also push 0x41, 0xE9, 0x20AC and 0x1F600, one for each sequence length, to pin down that valid input is unaffected. A last case could start from a text of 15 bytes and push 0x20AC, so that the sequence crosses the 16 bytes of inline room and the whole form has to arrive on the heap intact.

@@ -1,7 +1,7 @@
 /*
- * Does the storage work behind the core's owned string, plus substring search. Appending and
- * reserving go through `grow` once the current room is too small, and a nonzero capacity is what
- * marks the heap pointer as live and to be freed.
+ * Does the storage work behind the core's owned string, plus substring search and the encoding of
+ * code points as UTF-8. Appending and reserving go through `grow` once the current room is too
+ * small, and a nonzero capacity is what marks the heap pointer as live and to be freed.
  */
 #include "tokens/text.h"
 
@@ -9,6 +9,58 @@
 #include "tokens/move.h"
 
 namespace morvel::tokens {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form: the code points end at U+10FFFF, and the surrogates U+D800 to
+// U+DFFF are halves of a UTF-16 pair that UTF-8 leaves out.
+constexpr bool utf8_encodable(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Stands in for a value without a UTF-8 form: U+FFFD, the replacement character.
+constexpr uint32_t utf8_replacement = 0xFFFD;
+
+// The bytes of one encoded code point; those from `size` on are unused.
+struct Utf8Form {
+  char bytes[4];
+  size_t size;
+};
+
+// A continuation byte, holding the six bits of `cp` from bit `shift` up.
+constexpr char utf8_tail(uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+constexpr Utf8Form utf8_form(uint32_t cp) {
+  // Before the length is chosen, so that the replacement is encoded like any other code point.
+  if (!utf8_encodable(cp)) cp = utf8_replacement;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), utf8_tail(cp, 0)}, 2};
+  if (cp < 0x10000) {
+    // For example, 0x20AC becomes E2 82 AC.
+    return {{static_cast<char>(0xE0 | (cp >> 12)), utf8_tail(cp, 6), utf8_tail(cp, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), utf8_tail(cp, 12), utf8_tail(cp, 6),
+           utf8_tail(cp, 0)},
+          4};
+}
+
+// Only for the checks below.
+[[maybe_unused]] constexpr bool utf8_is(uint32_t cp, Str bytes) {
+  const Utf8Form form = utf8_form(cp);
+  return Str(form.bytes, form.size) == bytes;
+}
+
+// Both sides of each edge of the encodable range.
+static_assert(utf8_is(0xD7FF, "\xED\x9F\xBF"));
+static_assert(utf8_is(0xD800, "\xEF\xBF\xBD"));
+static_assert(utf8_is(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(utf8_is(0xE000, "\xEE\x80\x80"));
+static_assert(utf8_is(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(utf8_is(0x110000, "\xEF\xBF\xBD"));
+
+}  // namespace
 
 size_t Str::find(Str needle, size_t from) const {
   // Subtracting after the first test keeps the sum of `from` and the needle's size from wrapping.
@@ -87,22 +139,9 @@
 }
 
 void Text::push_utf8(uint32_t cp) {
-  if (cp < 0x80) {
-    push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // For example, 0x20AC becomes E2 82 AC.
-    push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // A value without a UTF-8 form arrives here as U+FFFD, so the text stays valid UTF-8.
+  const Utf8Form form = utf8_form(cp);
+  append(Str(form.bytes, form.size));
 }
 
 void Text::grow(size_t n, Str tail) {
